The store tests mostly count answers and seldom read them back. When one student's uploads race, or two service processes take uploads together, statuses, copy numbers and list lengths are checked, but a mixed-up or damaged answer would still pass. We want these cases to prove that the answers the service accepted come back byte for byte. The same should be shown after a restart, including for identical files from different students, for imported answers after a later start, and while one of two instances is stopped. Losing an exam answer is the worst fault this store can have. Existing checks must stay as strict.

The case for simultaneous uploads starts twelve threads that all submit for student s1, and it counts the replies. It expects three with status 200 and nine with status 409, and then asks the database for the number of distinct copy numbers and for the highest one. These are good checks on the limit, but none of them looks at what was stored under those copy numbers.

A concrete failure shows the gap. Sender 0 sends 1000 bytes of 'a', sender 2 sends 1000 bytes of 'c' and sender 5 sends 1000 bytes of 'f'. Suppose these three are told 200, but the service keeps sender 2's bytes under copies 1, 2 and 3. The present checks see three stored, nine refused, three distinct copy numbers and a maximum of 3, so the case passes although two of the three accepted answers are gone.

With the new check, the same fault gives three byte arrays of 'c' on the kept side and one each of 'a', 'c' and 'f' on the accepted side, so the comparison fails. For this I need to know which senders were told 200, not just how many. The present atomic counters throw that away, so the threads have to return their status per sender.

I therefore gather the thread handling in `Simultaneously`, which runs a callable once per index and returns the statuses in index order. Each thread writes only its own element of a vector whose size is fixed before the first thread starts, and the vector is read after the joins, so no atomic is needed. `CountOf` then gives the totals.

The check that no other status occurred is not lost. There are twelve senders, three must have 200 and nine must have 409, and three plus nine is twelve, so nothing is left for another status. In the two-instance case all twenty statuses must be 200, as today.

For the comparison I do not want to assume which sender gets which copy number, because that depends on the order in which the threads reach the service. I collect the accepted answers in sender order, download copies 1 to 3, sort the downloaded ones and compare the two lists. The accepted list is already ascending, because the letter grows with the sender's index. An alternative is to read the copy number from each submit reply, but comparing the two sets rests only on the download, which the import case already uses in the same way.

The downloads have to come before the part of that case that deletes the answer files to prove that the list does not need them. Placing them straight after the status counts achieves that. The request object is still needed afterwards for the question's digest, so the helper that pays by the test card takes its own copy of the request and leaves the caller's as it was.

That helper, `CreateByCard`, exists because the new cases need a paid event too, and the card token, receipt address and reading of the reply are already written out twice. It returns the result of `Read`, so `QVERIFY` around it is as strict as the present `QVERIFY` around the post. `Submit` and `AnswerBytes` do the same for one upload and one download. `AnswerBytes` uses the protected info "1234", because `NewSubmit` always sends that value, and gives an empty array when the download fails, which cannot equal any answer these cases send.

A restart needs a case of its own. Four listed students each submit once: a 40006-byte answer with zero bytes and a line break at its end, the same short text from two students, and the question document handed in unchanged. The last three matter because the existing file check recognises the question's file by its SHA-256 name. If answers are named the same way, which is probably so, equal bytes share one file, and a mistake in the handling of shared files would hurt more than one student. I expect only that each student's answer comes back, not how many files there are.

After the restart in that case, s2 submits again. The limit is two, so the second answer is accepted as copy 2, and a third is refused with 409, the status that the racing uploads already get at the limit. Copy 1 of s2 and the equal answer of s3 must still read as before. The list must then hold five uploads: four from before the restart and one after it.

The import case has a smaller gap of the same kind. Its checks right after the later start concern the import message and the coupon, so an answer imported twice or lost at that point would go unnoticed there. I list the event again, expect three uploads, and download each of the three against the bytes that were written into the old folder. I do not submit a new answer to that imported event, because it is stored without any payment and the service may treat uploads to it differently.

In the two-instance case, twenty students upload, odd indexes through `First` and even ones through `Second`, and the list seen through `Second` must have twenty entries. The list says nothing about the files. The new loop downloads each answer through the instance that did not take it, so st3, sent to `First`, is read from `Second` and must be 2000 bytes of 'd'. The coupon creates earlier in that case keep their own threads and counters, since they concern uses of a coupon and not answers.

The remaining situation is one instance going down while the other carries on. `First` takes an answer and is stopped; `Second` must give out that answer and accept another one. After `First` is back, it must serve the answer that came in while it was down and list both. `Restart` is suitable for bringing it back, because it keeps the data folder and arguments, and every address is built from `BaseURL()` at the time of the call, so a changed port does no harm. `First` also has to be declared before `Second`, as the shared fixture must outlive the one that uses it.

I considered killing the process instead of stopping it. That would test more, but it needs a platform-specific call on the process ID, so an orderly stop and restart is the better fit here. The assertions rest on downloads, statuses and list sizes rather than on new assumptions about tables or folders, so they should hold whether the store runs on SQLite or on PostgreSQL.

@@ -1,6 +1,7 @@
 // The service's store under the faults of an exam day: a data folder of the older layout imported once, a
 // coupon's use and its event committed together or not at all (also when the process dies between them),
-// simultaneous uploads of one student, and two service processes serving one store.
+// simultaneous uploads of one student, answers read back byte for byte after a restart, and two service
+// processes serving one store, also while one of them is stopped.
 #include "TServiceFixture.h"
 #include "TServiceTestHttp.h"
 
@@ -17,7 +18,9 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -56,6 +59,46 @@
     return ServicePost(URL(AService, "/v1/event/upload"), Request);
 }
 
+// Creates the event of ARequest, paid by the test card; false when the service does not answer with it.
+bool CreateByCard(const TServiceFixture &AService, TDO_Event_Request ARequest, TDO_Event &ACreated) {
+    ARequest.SetCardToken(ServiceCardToken(AService.BaseURL()));
+    ARequest.SetReceiptEmail(QStringLiteral("teacher@school.example"));
+    return ServicePost(URL(AService, "/v1/event"), ARequest).Read(ACreated);
+}
+
+// Submits AData as an answer of a student without a password; the reply's status.
+int Submit(const TServiceFixture &AService, const QString &AEventID, const QString &AStudent,
+           const QByteArray &AData) {
+    return ServicePost(URL(AService, "/v1/event/upload"),
+                       NewSubmit(AEventID, AStudent, QString(), QStringLiteral("a.pdf"), AData))
+        .Status;
+}
+
+// The bytes of an answer sent by Submit, as the instructor downloads them; empty when the download fails.
+QByteArray AnswerBytes(const TServiceFixture &AService, const QString &AEventID, const QString &AStudent,
+                       int ACopy) {
+    TDO_UploadedFile Got;
+    // The protected info every NewSubmit carries.
+    if (!Download(AService, AEventID, AStudent, QStringLiteral("1234"), ACopy).Read(Got))
+        return QByteArray();
+    return Got.FileData();
+}
+
+// Runs ASend(0) to ASend(ACount - 1) at once, each in its own thread; the statuses they return, by index.
+std::vector<int> Simultaneously(int ACount, const std::function<int(int)> &ASend) {
+    std::vector<int> Statuses(size_t(ACount), 0);
+    std::vector<std::thread> Threads;
+    for (int i = 0; i < ACount; ++i)
+        Threads.emplace_back([&, i] { Statuses[size_t(i)] = ASend(i); });
+    for (std::thread &Thread : Threads)
+        Thread.join();
+    return Statuses;
+}
+
+int CountOf(const std::vector<int> &AStatuses, int AStatus) {
+    return int(std::count(AStatuses.begin(), AStatuses.end(), AStatus));
+}
+
 // Every file under AFolder with its SHA-256.
 QMap<QString, QByteArray> Digests(const QString &AFolder) {
     QMap<QString, QByteArray> Result;
@@ -75,7 +118,7 @@
 
 private slots:
     // A data folder as the one-file-per-record store left it: imported once at the first start, every answer
-    // intact, the old files untouched, and never imported over later changes.
+    // intact then and after a later start, the old files untouched, and never imported over later changes.
     void olderDataFolderImportedOnce() {
         TServiceFixture Service;
         const QString Data = Service.DataFolder();
@@ -145,6 +188,17 @@
         QCOMPARE(Service.Output().count(QLatin1String("Imported")), 1);
         QCOMPARE(Service.QueryInt("SELECT uses_remaining FROM coupons"), qint64(2));
         QCOMPARE(CreateWithCoupon(Service, Granted).Status, 402);
+        // Nor does it add an answer a second time or lose one.
+        TDO_Event_WithUploadedList Relisted;
+        QVERIFY(FetchWithUploads(Service, Event.ID()).Read(Relisted));
+        QCOMPARE(int(Relisted.Uploads().size()), 3);
+        for (const auto &A : Answers) {
+            TDO_UploadedFile Got;
+            QVERIFY(Download(Service, Event.ID(), QString::fromLatin1(A.Student),
+                             QString::fromLatin1(A.Protected), A.Copy)
+                        .Read(Got));
+            QCOMPARE(Got.FileData(), A.Data);
+        }
         // The older files were read, never changed.
         QMap<QString, QByteArray> After = Digests(Data);
         for (auto It = Before.cbegin(); It != Before.cend(); ++It)
@@ -183,32 +237,31 @@
     }
 
     // Simultaneous uploads of one student take the copy numbers one by one up to the limit, never one twice,
-    // never one more; the list is rows and reads no answer file.
+    // never one more; the answers kept are those of the senders told 200; the list is rows and reads no
+    // answer file.
     void simultaneousUploadsOfOneStudent() {
         TServiceFixture Service;
         QVERIFY2(Service.Start(), qPrintable(Service.ErrorText()));
         TDO_Event_Request Request = NewEventRequest({{QStringLiteral("s1"), QString()}}, 64, 3);
-        Request.SetCardToken(ServiceCardToken(Service.BaseURL()));
-        Request.SetReceiptEmail(QStringLiteral("teacher@school.example"));
         TDO_Event Created;
-        QVERIFY(ServicePost(URL(Service, "/v1/event"), Request).Read(Created));
+        QVERIFY(CreateByCard(Service, Request, Created));
 
         constexpr int Senders = 12;
-        std::atomic<int> Stored{0}, Refused{0}, Other{0};
-        std::vector<std::thread> Threads;
+        const auto Answer = [](int i) { return QByteArray(1000, char('a' + i)); };
+        const std::vector<int> Statuses = Simultaneously(Senders, [&](int i) {
+            return Submit(Service, Created.ID(), QStringLiteral("s1"), Answer(i));
+        });
+        QCOMPARE(CountOf(Statuses, 200), 3);
+        QCOMPARE(CountOf(Statuses, 409), Senders - 3);
+        // Which sender got which copy number is open; Accepted is ascending as it is filled.
+        QList<QByteArray> Accepted, Kept;
         for (int i = 0; i < Senders; ++i)
-            Threads.emplace_back([&, i] {
-                const TServiceTestReply Reply =
-                    ServicePost(URL(Service, "/v1/event/upload"),
-                                NewSubmit(Created.ID(), QStringLiteral("s1"), QString(),
-                                          QStringLiteral("a.pdf"), QByteArray(1000, char('a' + i))));
-                (Reply.Status == 200 ? Stored : Reply.Status == 409 ? Refused : Other)++;
-            });
-        for (std::thread &Thread : Threads)
-            Thread.join();
-        QCOMPARE(Other.load(), 0);
-        QCOMPARE(Stored.load(), 3);
-        QCOMPARE(Refused.load(), Senders - 3);
+            if (Statuses[size_t(i)] == 200)
+                Accepted.append(Answer(i));
+        for (int Copy = 1; Copy <= 3; ++Copy)
+            Kept.append(AnswerBytes(Service, Created.ID(), QStringLiteral("s1"), Copy));
+        std::sort(Kept.begin(), Kept.end());
+        QCOMPARE(Kept, Accepted);
         QCOMPARE(Service.QueryInt("SELECT COUNT(DISTINCT copy_number) FROM uploads"), qint64(3));
         QCOMPARE(Service.QueryInt("SELECT MAX(copy_number) FROM uploads"), qint64(3));
 
@@ -228,8 +281,43 @@
         QCOMPARE(int(Listed.Uploads().size()), 3);
     }
 
-    // Two service processes on one store: creates and uploads through both are all kept, and a coupon with
-    // fewer uses than the creates asking for it is never spent twice.
+    // Answers come back byte for byte after a restart, also when students handed in the same bytes; the copy
+    // numbers and their limit go on where they were.
+    void answersReadBackAfterRestart() {
+        TServiceFixture Service;
+        QVERIFY2(Service.Start(), qPrintable(Service.ErrorText()));
+        const QString S1 = QStringLiteral("s1"), S2 = QStringLiteral("s2"), S3 = QStringLiteral("s3"),
+                      S4 = QStringLiteral("s4");
+        const TDO_Event_Request Request =
+            NewEventRequest({{S1, QString()}, {S2, QString()}, {S3, QString()}, {S4, QString()}}, 64, 2);
+        TDO_Event Created;
+        QVERIFY(CreateByCard(Service, Request, Created));
+        const QByteArray Same("the same words");
+        // The last one is the question document handed in unchanged.
+        const QList<QPair<QString, QByteArray>> Answers = {
+            {S1, QByteArray(40000, 'b') + QByteArray("a\0b\0\r\n", 6)},
+            {S2, Same},
+            {S3, Same},
+            {S4, Request.Covid19().ResourceFileData()}};
+        for (const auto &[Student, Data] : Answers)
+            QCOMPARE(Submit(Service, Created.ID(), Student, Data), 200);
+
+        QVERIFY2(Service.Restart(), qPrintable(Service.ErrorText()));
+        for (const auto &[Student, Data] : Answers)
+            QCOMPARE(AnswerBytes(Service, Created.ID(), Student, 1), Data);
+        const QByteArray Later("a second try");
+        QCOMPARE(Submit(Service, Created.ID(), S2, Later), 200);
+        QCOMPARE(Submit(Service, Created.ID(), S2, QByteArray("a third try")), 409);
+        QCOMPARE(AnswerBytes(Service, Created.ID(), S2, 1), Same);
+        QCOMPARE(AnswerBytes(Service, Created.ID(), S2, 2), Later);
+        QCOMPARE(AnswerBytes(Service, Created.ID(), S3, 1), Same);
+        TDO_Event_WithUploadedList Listed;
+        QVERIFY(FetchWithUploads(Service, Created.ID()).Read(Listed));
+        QCOMPARE(int(Listed.Uploads().size()), 5);
+    }
+
+    // Two service processes on one store: creates and uploads through both are all kept, a coupon with fewer
+    // uses than the creates asking for it is never spent twice, and each gives out the other's answers.
     void twoInstancesServeOneStore() {
         TServiceFixture First;
         QVERIFY2(First.Start(), qPrintable(First.ErrorText()));
@@ -255,27 +343,44 @@
         QCOMPARE(First.QueryInt("SELECT COUNT(*) FROM coupon_transactions WHERE redeemed = 1"), qint64(3));
 
         // An event made through one is served by the other; uploads through both land in one list.
-        TDO_Event_Request Request = NewEventRequest({}, 64, 1);
-        Request.SetCardToken(ServiceCardToken(First.BaseURL()));
-        Request.SetReceiptEmail(QStringLiteral("teacher@school.example"));
         TDO_Event Event;
-        QVERIFY(ServicePost(URL(First, "/v1/event"), Request).Read(Event));
-        std::atomic<int> Stored{0};
-        Threads.clear();
-        for (int i = 0; i < 20; ++i)
-            Threads.emplace_back([&, i] {
-                const TServiceTestReply Reply =
-                    ServicePost(URL(i % 2 ? First : Second, "/v1/event/upload"),
-                                NewSubmit(Event.ID(), QStringLiteral("st%1").arg(i), QString(),
-                                          QStringLiteral("a.pdf"), QByteArray(2000, char('a' + i))));
-                Stored += Reply.Status == 200;
-            });
-        for (std::thread &Thread : Threads)
-            Thread.join();
-        QCOMPARE(Stored.load(), 20);
+        QVERIFY(CreateByCard(First, NewEventRequest({}, 64, 1), Event));
+        const auto Student = [](int i) { return QStringLiteral("st%1").arg(i); };
+        const auto Answer = [](int i) { return QByteArray(2000, char('a' + i)); };
+        const std::vector<int> Statuses = Simultaneously(20, [&](int i) {
+            return Submit(i % 2 ? First : Second, Event.ID(), Student(i), Answer(i));
+        });
+        QCOMPARE(CountOf(Statuses, 200), 20);
         TDO_Event_WithUploadedList Listed;
         QVERIFY(FetchWithUploads(Second, Event.ID()).Read(Listed));
         QCOMPARE(int(Listed.Uploads().size()), 20);
+        // Each answer is read through the instance that did not take it.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(AnswerBytes(i % 2 ? Second : First, Event.ID(), Student(i), 1), Answer(i));
+    }
+
+    // One of two instances stops during the exam: the other gives out the answers it took and takes more,
+    // and the stopped one serves those once it is back.
+    void otherInstanceServesWhileOneIsStopped() {
+        TServiceFixture First;
+        QVERIFY2(First.Start(), qPrintable(First.ErrorText()));
+        TServiceFixture Second(&First);
+        QVERIFY2(Second.Start(), qPrintable(Second.ErrorText()));
+        TDO_Event Event;
+        QVERIFY(CreateByCard(First, NewEventRequest({}, 64, 1), Event));
+        const QByteArray Before(3000, 'b'), During(3000, 'd');
+        QCOMPARE(Submit(First, Event.ID(), QStringLiteral("before"), Before), 200);
+
+        First.Stop();
+        QVERIFY(!First.IsRunning());
+        QCOMPARE(AnswerBytes(Second, Event.ID(), QStringLiteral("before"), 1), Before);
+        QCOMPARE(Submit(Second, Event.ID(), QStringLiteral("during"), During), 200);
+
+        QVERIFY2(First.Restart(), qPrintable(First.ErrorText()));
+        QCOMPARE(AnswerBytes(First, Event.ID(), QStringLiteral("during"), 1), During);
+        TDO_Event_WithUploadedList Listed;
+        QVERIFY(FetchWithUploads(First, Event.ID()).Read(Listed));
+        QCOMPARE(int(Listed.Uploads().size()), 2);
     }
 };
 
